The developer-part program tests read the ZQCustomExecute table back as lines joined with bars. A text that cannot be read turns into an empty field, and a query that stops early looks like an empty table, so a test expecting no rows can pass for the wrong reason. A bar inside a value also blurs the column borders. Rows should be compared column by column, texts of any length should come back whole, and a failed read should fail the test. The test for a failing kit should also pin the content of the row that is kept.

These tests compare what the engine writes into ZQCustomExecute with expected text, so they are only as trustworthy as Rows, the function that reads the table back. At present Rows glues six columns into one string with a bar between them, and several kinds of trouble disappear on the way.

The first kind is a text that does not fit. Each text column is read into a buffer of 2048 bytes, and the text is appended only when MsiRecordGetStringA returns ERROR_SUCCESS. Any other result adds nothing, so the column looks empty. The CmdLineFormatted column is the one most likely to hold something long, and an empty Condition is a legitimate expected value in these tests, so an unreadable condition could even satisfy a check.

The second kind is worse, because it affects the checks that expect nothing. The result of MsiViewExecute is ignored, and the loop over MsiViewFetch ends on any code other than ERROR_SUCCESS. If the SELECT opens but cannot be executed, or if the first fetch fails, Rows returns an empty vector. RefusedCallsWriteNothing then evaluates Rows().empty() and is satisfied, although nothing has been learned about the table.

The third kind is ambiguity. A bar is an ordinary character in these texts, and the joined form cannot tell a bar in a value from a border between columns. It is also hard to read: the expectation for the row that already occupies the key is the key followed by "|old|||2|0", where the reader has to count bars to see that both the condition and the name are empty.

I give the row a type of its own, ProgramRow, with the fields key, commandLine, condition, name, type and attributes, and let Rows return a vector of them. Expected values then become braced lists in column order, which stay close to the present strings and can be compared with one EXPECT_EQ for the whole table. The type needs operator== and an output operator; without the latter, googletest would print a mismatch as raw bytes.

A smaller change would keep the strings, enlarge the buffer and escape the bars. That only moves the limit, and each expectation would then have to know the escaping rule. Another option is to keep the joined string and add assertions inside the loop, which deals with failed reads but leaves the ambiguity. Since the reading code has to change anyway, separate fields cost little more.

For the texts, FieldText asks MsiRecordGetStringA for the length first by passing no buffer, then reads into a string one byte longer, which leaves room for the terminator. I deliberately do not check the first call. If it failed, size would stay 0, the second call would get one byte, and any text that is not empty would come back as an error there. The second call is therefore the one that decides. When it fails, the helper records a test failure and returns "<unreadable>", so the result cannot pass for an empty column.

Null columns need a moment of thought, because the table allows Condition and Name to be null. The installer layer hands a null field out as the empty text, so an expectation of an empty string keeps covering both null and empty. I do not want to distinguish them here: whether the engine stores null or an empty text for a missing condition is not something these tests claim today. An integer column that is null gives MSI_NULL_INTEGER, a conspicuous number that matches none of the expected values.

In the loop, the result of the last fetch has to outlive the loop, so I keep it in r and afterwards require ERROR_NO_MORE_ITEMS, which is the code the installer layer gives after the last row. The result of MsiViewExecute is checked as well. With both checks in place, an empty vector without a recorded failure really means an empty table. These are EXPECT checks, because Rows returns a value and the fatal ASSERT form is only allowed in functions returning void.

Take a row with key Own, a command line of 3000 characters followed by " a|b", condition X|Y, name n|m, type 3 and attributes 1. Today its command line exceeds the 2048 bytes, is dropped, and the row becomes "Own||X|Y|n|m|3|1", which has eight pieces for six columns. With ProgramRow the same row gives the full 3004 characters in commandLine, "X|Y" in condition and "n|m" in name.

An ordinary row shows that nothing is lost in the other direction. The first registration of C2 is expected today as Key(3) followed by "|[#F2] /RegServer|($C2 = 3)|Server.Exe|2|0". As a ProgramRow it is Key(3), "[#F2] /RegServer", "($C2 = 3)", "Server.Exe", 2 and 0. The same values are demanded, only each in its own field.

The table in RowsAndKitCallsPerCase currently stores the row without its key and uses an empty string for the cases that write none, so the comparison needs a conditional expression to put the key in front. If each case holds the complete expected table, a case in mode 0 simply has an empty list, and the comparison is a plain equality. The comment about the missing key has to go with it. The calls expected from the kit stay as strings, since the recorder delivers them in that form.

AKitFailureKeepsTheRowAndStopsTheRegistration only counts one row today. The registration of C1 is already described completely by the worked example, and this test makes the same call on a freshly opened part, so the kept row has to be the /y one with type 2. I state it in full, because a count of one would also accept the unregistering row. In RefusedCallsWriteNothing an equality with an empty list replaces the check of empty(), so a failure prints the rows that should not be there.

Since the reader carries all these checks, it deserves a test of its own, and the Own row above serves as its input. I insert it with plain SQL through Exec, so the test depends on the installer layer alone and makes no claim about how long a command line the engine accepts. It pins both the length beyond the old buffer and the bars staying inside their columns. The failing paths of the reader are not exercised, because provoking them would mean damaging the database under the fixture.

@@ -3,6 +3,7 @@
 // ZQCustomExecute.
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
   if (r == ERROR_SUCCESS) r = MsiViewExecute(view, 0);
   MsiCloseHandle(view);
   return r;
+}
+
+// One row of ZQCustomExecute, its columns in the order of the table.
+struct ProgramRow {
+  std::string key;
+  std::string commandLine;
+  std::string condition;
+  std::string name;
+  int type;
+  int attributes;
+};
+using ProgramRows = std::vector<ProgramRow>;
+
+bool operator==(const ProgramRow& a, const ProgramRow& b) {
+  return a.key == b.key && a.commandLine == b.commandLine && a.condition == b.condition && a.name == b.name &&
+         a.type == b.type && a.attributes == b.attributes;
+}
+
+// Names the columns in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ProgramRow& row) {
+  return out << "{key '" << row.key << "', command line '" << row.commandLine << "', condition '" << row.condition
+             << "', name '" << row.name << "', type " << row.type << ", attributes " << row.attributes << "}";
+}
+
+// The whole text of a field, whatever its length; a null field gives the empty text. A text that
+// cannot be read fails the test and does not pass for an empty one.
+std::string FieldText(MSIHANDLE record, UINT field) {
+  DWORD size = 0;
+  // Without a buffer the call gives only the length. If it fails, the second call reports it.
+  MsiRecordGetStringA(record, field, nullptr, &size);
+  std::string text(size + 1, '\0');
+  size = static_cast<DWORD>(text.size());
+  UINT r = MsiRecordGetStringA(record, field, &text[0], &size);
+  if (r != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Field " << field << " cannot be read, error " << r;
+    return "<unreadable>";
+  }
+  text.resize(size);
+  return text;
 }
 
 class ProgramsTest : public EngineTest {
@@ -87,33 +127,25 @@
     DrainUserLog();
     kit.Clear();
   }
-  // The ZQCustomExecute rows, "key|command line|condition|name|type|attributes".
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> out;
-    MSIHANDLE view = 0, row = 0;
+  // The ZQCustomExecute rows. A failed read fails the test, so an empty result stands for an
+  // empty table.
+  ProgramRows Rows() const {
+    ProgramRows out;
+    MSIHANDLE view = 0, record = 0;
     EXPECT_EQ(MsiDatabaseOpenViewA(db_,
                                    "SELECT `ZQExecutable`,`CmdLineFormatted`,`Condition`,`Name`,"
                                    "`CustomExecuteType`,`Attributes` FROM `ZQCustomExecute` ORDER BY `ZQExecutable`",
                                    &view),
               ERROR_SUCCESS);
-    MsiViewExecute(view, 0);
-    while (MsiViewFetch(view, &row) == ERROR_SUCCESS) {
-      std::string line;
-      for (UINT i = 1; i <= 6; ++i) {
-        char buffer[2048];
-        // The call overwrites size with the text length, so it is set again for each column.
-        DWORD size = sizeof buffer;
-        // The last two columns are integers. A text that cannot be read, for instance one too long
-        // for the buffer, shows up as an empty field.
-        if (i >= 5)
-          line += std::to_string(MsiRecordGetInteger(row, i));
-        else if (MsiRecordGetStringA(row, i, buffer, &size) == ERROR_SUCCESS)
-          line += buffer;
-        if (i < 6) line += "|";
-      }
-      out.push_back(line);
-      MsiCloseHandle(row);
+    EXPECT_EQ(MsiViewExecute(view, 0), ERROR_SUCCESS);
+    UINT r = MsiViewFetch(view, &record);
+    for (; r == ERROR_SUCCESS; r = MsiViewFetch(view, &record)) {
+      out.push_back({FieldText(record, 1), FieldText(record, 2), FieldText(record, 3), FieldText(record, 4),
+                     MsiRecordGetInteger(record, 5), MsiRecordGetInteger(record, 6)});
+      MsiCloseHandle(record);
     }
+    // Any other code means that the reading stopped before the last row.
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
     MsiCloseHandle(view);
     return out;
   }
@@ -135,9 +167,9 @@
   std::string program = "\"[SystemFolder]msiexec.exe\"";
   // A file that is not an .exe is registered through msiexec: /y at run time 2, /z at run time 3.
   // The Name repeats the whole command line, since the program is not a file of the component.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        Key(1) + "|" + program + " /y \"[#F1]\"|($C1 = 3)|" + program + " /y \"[#F1]\"|2|0",
-                        Key(2) + "|" + program + " /z \"[#F1]\"|($C1 = 3)|" + program + " /z \"[#F1]\"|3|0",
+  EXPECT_EQ(Rows(), (ProgramRows{
+                        {Key(1), program + " /y \"[#F1]\"", "($C1 = 3)", program + " /y \"[#F1]\"", 2, 0},
+                        {Key(2), program + " /z \"[#F1]\"", "($C1 = 3)", program + " /z \"[#F1]\"", 3, 0},
                     }));
   // In Windows Installer conditions $C1 is the component's action state, 3 for a local install and
   // 2 for absent. The kit calls use 3 for registering and 2 for unregistering, while both rows
@@ -151,10 +183,10 @@
   kit.Clear();
   ASSERT_EQ(_KVXBuildDevPart_RegisterActiveXServer("C2"), 0);
   // The part was not reopened, so the numbering goes on and C2 gets keys 3 and 4.
-  std::vector<std::string> rows = Rows();
+  ProgramRows rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2], Key(3) + "|[#F2] /RegServer|($C2 = 3)|Server.Exe|2|0");
-  EXPECT_EQ(rows[3], Key(4) + "|[#F2] /UnregServer|($C2 = 3)|Server.Exe|3|0");
+  EXPECT_EQ(rows[2], (ProgramRow{Key(3), "[#F2] /RegServer", "($C2 = 3)", "Server.Exe", 2, 0}));
+  EXPECT_EQ(rows[3], (ProgramRow{Key(4), "[#F2] /UnregServer", "($C2 = 3)", "Server.Exe", 3, 0}));
   // An installed program is named by its component, and the kit receives no $C2 condition; only
   // the row states it.
   EXPECT_EQ(kit.Calls("zmdkRunInstalledProgram"),
@@ -176,20 +208,24 @@
     // Passed to the kit unchanged, so 0xC0 is recorded as 192. In the row's last column 0xC0 gives
     // 1, while 0x80 or 0x40 alone gives 0.
     int flags;
-    // Written without its key, which is put in front when comparing.
-    std::string row;  // empty: none
+    // The whole table after the call.
+    ProgramRows rows;
     std::string call;
   } cases[] = {
-      {1, true, "C1", "", "", 0, "|[#F1]|($C1 = 3)|srv.dll|2|0",
+      {1, true, "C1", "", "", 0,
+       {{Key(1), "[#F1]", "($C1 = 3)", "srv.dll", 2, 0}},
        "zmdkRunInstalledProgram(C1||" + std::string(Launched) + "|0|2)"},
-      {1, true, "C1", "-x", "X", 0xC0, "|[#F1] -x|($C1 = 3) AND (X)|srv.dll|2|1",
+      {1, true, "C1", "-x", "X", 0xC0,
+       {{Key(1), "[#F1] -x", "($C1 = 3) AND (X)", "srv.dll", 2, 1}},
        "zmdkRunInstalledProgram(C1|-x|(X) AND (" + std::string(Launched) + ")|192|2)"},
-      {1, false, "[SystemFolder]a.exe", "-y", "X", 0x80, "|[SystemFolder]a.exe -y|X|[SystemFolder]a.exe -y|2|0",
+      {1, false, "[SystemFolder]a.exe", "-y", "X", 0x80,
+       {{Key(1), "[SystemFolder]a.exe -y", "X", "[SystemFolder]a.exe -y", 2, 0}},
        "zmdkRunExistingProgram([SystemFolder]a.exe|-y|(X) AND (" + std::string(Launched) + ")|128|2)"},
-      {1, false, "b.exe", "-z", nullptr, 0x40, "|b.exe -z||b.exe -z|2|0",
+      {1, false, "b.exe", "-z", nullptr, 0x40,
+       {{Key(1), "b.exe -z", "", "b.exe -z", 2, 0}},
        "zmdkRunExistingProgram(b.exe|-z|" + std::string(Launched) + "|64|2)"},
-      {0, true, "C1", "-x", "X", 0, "", "zmdkRunInstalledProgram(C1|-x|(X) AND (" + std::string(Launched) + ")|0|2)"},
-      {0, true, "NoSuchComponent", "", "", 0, "",
+      {0, true, "C1", "-x", "X", 0, {}, "zmdkRunInstalledProgram(C1|-x|(X) AND (" + std::string(Launched) + ")|0|2)"},
+      {0, true, "NoSuchComponent", "", "", 0, {},
        "zmdkRunInstalledProgram(NoSuchComponent||" + std::string(Launched) + "|0|2)"},
   };
   for (const Case& c : cases) {
@@ -201,7 +237,7 @@
     int r = c.installed ? _KVXBuildDevPart_RunInstalledProgram(c.file, c.arguments, c.condition, c.flags, 2)
                         : _KVXBuildDevPart_RunExistingProgram(c.file, c.arguments, c.condition, c.flags, 2);
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(Rows(), c.row.empty() ? std::vector<std::string>{} : std::vector<std::string>{Key(1) + c.row});
+    EXPECT_EQ(Rows(), c.rows);
     // Mode 0 writes no row and takes no number. It does not look the component up either, which is
     // why NoSuchComponent reaches the kit there.
     EXPECT_EQ(KVX::GetInstance().buildDevPart.programCounter, c.mode == 1 ? 1u : 0u);
@@ -220,11 +256,11 @@
   // Occupies the key that the first program of this part would get.
   ASSERT_EQ(Exec(db_, q.c_str()), ERROR_SUCCESS);
   ASSERT_EQ(_KVXBuildDevPart_RunExistingProgram("a.exe", "-q", "", 0, 3), 0);
-  std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], Key(1) + "|old|||2|0");
   // The suffix 2 goes after the complete key, behind Tail, and the row already there is kept.
-  EXPECT_EQ(rows[1], Key(1) + "2|a.exe -q||a.exe -q|3|0");
+  EXPECT_EQ(Rows(), (ProgramRows{
+                        {Key(1), "old", "", "", 2, 0},
+                        {Key(1) + "2", "a.exe -q", "", "a.exe -q", 3, 0},
+                    }));
 }
 
 TEST_F(ProgramsTest, RefusedCallsWriteNothing) {
@@ -270,7 +306,7 @@
     // it read as part of the query, it would match several rows and the message would be about
     // more than one file.
     EXPECT_NE(log.Content().find(c.message), std::string::npos) << log.Content();
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), ProgramRows{});
     EXPECT_EQ(kit.Called("zmdkRunInstalledProgram") || kit.Called("zmdkRunExistingProgram"), c.kitCalled);
     EXPECT_EQ(KVX::GetInstance().buildDevPart.programCounter, c.counter);
     _KVXCommon_Close();
@@ -286,7 +322,9 @@
   EXPECT_NE(log.Content().find("zmdkRunXXXProgram returned error code 87"), std::string::npos) << log.Content();
   EXPECT_TRUE(Contains(ExportedUserLog(), "Error creating ActiveX server registration (key: C1)"));
   // The row is written before the kit is called and is not taken back when the kit fails.
-  EXPECT_EQ(Rows().size(), 1u);
+  // It is the registering row, run time 2.
+  std::string commandLine = "\"[SystemFolder]msiexec.exe\" /y \"[#F1]\"";
+  EXPECT_EQ(Rows(), (ProgramRows{{Key(1), commandLine, "($C1 = 3)", commandLine, 2, 0}}));
   // The failure of the registering call ends the export, so the unregistering call is never made.
   EXPECT_EQ(kit.Calls("zmdkRunExistingProgram").size(), 1u);
 }
@@ -299,9 +337,20 @@
   AddFileRow("FL", "CL", "LONG~1.EXE|" + name);
   Named(1);
   ASSERT_EQ(_KVXBuildDevPart_RunInstalledProgram("CL", "", "", 0, 2), 0);
-  std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], Key(1) + "|[#FL]|($CL = 3)|" + name + "|2|0");
+  EXPECT_EQ(Rows(), (ProgramRows{{Key(1), "[#FL]", "($CL = 3)", name, 2, 0}}));
+}
+
+// Checks Rows itself, on a row written without the engine: a long text comes back whole, and a bar
+// in a value stays in its column.
+TEST_F(ProgramsTest, RowsAreReadBackWholeAndColumnByColumn) {
+  std::string commandLine(3000, 'c');
+  commandLine += " a|b";
+  std::string q =
+      "INSERT INTO `ZQCustomExecute` (`ZQExecutable`,`CmdLineFormatted`,`Condition`,`Name`,`CustomExecuteType`,"
+      "`Attributes`) VALUES ('Own','" +
+      commandLine + "','X|Y','n|m',3,1)";
+  ASSERT_EQ(Exec(db_, q.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Rows(), (ProgramRows{{"Own", commandLine, "X|Y", "n|m", 3, 1}}));
 }
 
 }  // namespace
